The 4 Mbit benchmark gives one run time and a scan rate, so a slower run does not show whether the engine or the simulated board got slower. The scan rate also misses the compare, long, multiple and raw TDI/TDO scans. We want the scan count to cover every scan operation that the table completes. The 4 Mbit benchmark should also report shifted bits, scans and bits per programmed word, and time inside the scan-function table against time outside it. The CPLD benchmark should report its scans and table time per pass too. The existing figures keep their names.

The wrapped table exists so that the benchmark can say something about the engine's work, but today it says very little. `countingTable` copies the inner table and replaces four positions: `scan_ir`, `scan_dr`, `scan_to_pause_ir` and `scan_to_pause_dr`. Each replacement increments `g_scans` and forwards the call. The only result of all this is the `scans/s` rate.

That leaves two gaps. The first is coverage. The table also offers the compare scans, the three scans with a 32-bit count, the multiple scans and `scan_tdio` with its compare form. If the engine uses any of these, the call goes straight to the inner table and `g_scans` does not move. Moving the engine to compare scans would then look like a drop in scan rate, although the same bits are shifted.

The second gap is attribution. The table is a simulation, so a run's time is the engine's own work plus the time the simulated board needs to answer. With one run time, a slower simulator and a slower engine look the same. The wrapper is the natural place to separate them, because every call from the engine to the board passes through the table.

So I measure `steady_clock` around the forwarded call and add the difference to a tally. The first benchmark also measures the wall time of its `Zolvane_Execute` calls. The tallied time becomes `table_s`, and the wall time minus the tallied time becomes `engine_s`. Both are divided by the number of iterations, so they stay comparable if that number changes.

For this split to mean anything, I cannot wrap scans alone. State moves, resets, `wait_tck`, `wait_time`, `sfl_runtest` and the buffering call also make the board work, and the compare-error and error-number queries may follow individual scans. These are wrapped for their time but add nothing to the scan count. Frequency, voltage and information calls stay unwrapped. A run probably makes them only a few times, so their time lands in `engine_s`, and the comment on the wrapper says so.

Rates depend on the machine, so I also want figures that do not. `scans/word` and `bits/word` divide the tallies by the words programmed. If a run completes four scans for each word, `scans/word` is 4 on a fast machine and on a slow one. A change in the engine's scan sequence then shows up directly, where `scans/s` could hide it behind a faster loop.

Take a `scan_dr` call with a length of 49. At present `g_scans` rises by 1 and the length is ignored. With the tally, `scans` rises by 1, `bits` rises by 49 and the time of the call is added to `inside`. Now take `scan_dr_cmp` with the same length. At present `g_scans` stays where it is, because that position holds the inner function. With the tally it gives the same 1 scan and 49 bits as the plain scan.

A wider set of wrapped operations brings a trap. The table's contract lets a controller answer that an operation is not supported, and an engine may then repeat the work through a short scan. Counting both calls would report two scans where one happened. I therefore count a scan only when the result is `SFL_DONE`. For example, a `scanLdr` that answers 2 followed by a `scan_dr` that answers 0 counts as one scan. The time of the refused call is still added, since the table did spend it. For the four operations counted today this makes a difference only when a scan fails or is refused.

The multiple scans need their own rule. Their parameters are a length and a count, so I take them as `count` scans of `length` bits each, which is what the names say. A call with a length of 8 and a count of 3 adds 3 scans and 24 bits. The product is computed in 64 bits, so a large count cannot overflow it.

The present wrapper spells out the argument list for each position by hand. Doing that for some twenty-five operations invites a list that does not match its position, and the casts would hide the mistake from the compiler. The table header already has a position and a function type named after each operation. A small macro builds both from one name, as `SFL_OP` does, and a partial specialization takes the arguments out of the function type. The price is a macro in the file, but the operation list becomes one readable line per entry.

Two clock reads per call are not free. Part of that cost falls inside the measured interval and part outside, so both sides carry a little of it, and the run time itself rises slightly. That slightly lowers `scans/s` and `words/s` for the same engine. I accept this, because a separate untimed run would double a long benchmark and would still compare two different runs. The comment on the wrapper mentions the cost.

The CPLD benchmark has the same attribution problem in another form. Its `cpu/wall` figure is meant to show that the scheduler sleeps during the erase and row waits, but the CPU time includes the simulator's work. I pass the counting table to both executions there and report `scans` and `table_s` for each pass of program and read. Opening, closing and releasing still go through the original `table`. A `table_s` close to `cpu_s` suggests that the busy part is mostly the board. It is wall time, though, so it would include any sleep inside an operation.

The tally is global and both benchmarks share it, so each one resets it just before its loop. Without the reset in the second benchmark, its `scans` figure would include those of the 4 Mbit run. The tally is not atomic, and neither is `g_scans` today. I assume the engine calls the table from one thread at a time, which fits the way the counter is already used.

There is no pass or fail check to add, since these are reports. What should be checked by running it is that `table_s` plus `engine_s` matches the wall time of the run, that neither is negative, and that `scans/word` and `bits/word` come out the same on repeated runs under the virtual clock. The names `scans/s`, `words/s`, `wall_s`, `cpu_s` and `cpu/wall` stay, so anything that reads these counters by name still finds them.

@@ -1,9 +1,12 @@
 // The IEEE 1532 engine's run: program and verify a 4 Mbit array (131,072 words of 32 bits) of a
 // simulated ISC device through the scan-function library stand-in. The device, its program
 // control, GEN data, ISC data file and board are generated into a temporary folder; the
-// scan-function table is wrapped to count the scans.
+// scan-function table is wrapped to count the scans and their bits and to measure the time spent
+// in the table.
 //
-//   isc1532_run_bench        (reports the run time, scans per second and words per second)
+//   isc1532_run_bench        (reports the run time; scans, bits and words per second; scans and
+//                             bits per word, which do not depend on the machine; and the run's
+//                             seconds inside the table, "table_s", and outside it, "engine_s")
 //
 // And one vendor-shaped CPLD programmed and read on the real clock: the CPU time against the wall
 // time of the run (the scheduler sleeps while every channel waits for its alarm).
@@ -127,32 +130,100 @@
     return 0;
 }
 
-// The table with its scans counted.
+// What went through the table: the scans done, their bits, and the time inside the operations.
+struct Tally {
+    uint64_t scans = 0;
+    uint64_t bits = 0;
+    std::chrono::steady_clock::duration inside{};
+};
+
+enum class Operation { Other, Scan, MultiScan };
+
 SflHandle g_inner = nullptr;
-uint64_t g_scans = 0;
+Tally g_tally;
 SflFunction g_wrapped[SFL_TABLE_SIZE];
 
-template <int Pos, class... A>
-int32_t counted(A... args)
-{
-    ++g_scans;
-    using F = int32_t (*)(A...);
-    return reinterpret_cast<F>(g_inner[Pos])(args...);
-}
+double seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Both take the arguments of the operation; those behind the named ones do not matter here.
+template <class... Rest>
+void tallyScan(uint32_t, const uint16_t *, int64_t length, Rest...)
+{
+    ++g_tally.scans;
+    g_tally.bits += static_cast<uint64_t>(length);
+}
+
+template <class... Rest>
+void tallyMultiScan(uint32_t, const uint16_t *, uint16_t length, uint32_t count, Rest...)
+{
+    g_tally.scans += count;
+    g_tally.bits += static_cast<uint64_t>(length) * count;
+}
+
+// An operation measured and, when it is a scan that was done, counted: a refused scan may be
+// repeated through another operation. The two clock readings cost a little on either side.
+template <Operation Kind, int Pos, class F>
+struct Counted;
+
+template <Operation Kind, int Pos, class... A>
+struct Counted<Kind, Pos, int32_t (*)(A...)> {
+    static int32_t call(A... args)
+    {
+        using F = int32_t (*)(A...);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = reinterpret_cast<F>(g_inner[Pos])(args...);
+        g_tally.inside += std::chrono::steady_clock::now() - start;
+        if constexpr (Kind == Operation::Scan) {
+            if (result == SFL_DONE)
+                tallyScan(args...);
+        } else if constexpr (Kind == Operation::MultiScan) {
+            if (result == SFL_DONE)
+                tallyMultiScan(args...);
+        }
+        return result;
+    }
+};
+
+// Position and function type both come from the operation's name.
+#define COUNT_OPERATION(name, kind) \
+    g_wrapped[SFL_POS_##name] = \
+        reinterpret_cast<SflFunction>(&Counted<Operation::kind, SFL_POS_##name, Sfl_##name##_fn>::call)
 
 SflHandle countingTable(SflHandle inner)
 {
     g_inner = inner;
     for (int i = 0; i < SFL_TABLE_SIZE; ++i)
         g_wrapped[i] = inner[i];
-    g_wrapped[SFL_POS_scan_ir] = reinterpret_cast<SflFunction>(
-        &counted<SFL_POS_scan_ir, uint32_t, const uint16_t *, uint16_t, uint16_t *>);
-    g_wrapped[SFL_POS_scan_dr] = reinterpret_cast<SflFunction>(
-        &counted<SFL_POS_scan_dr, uint32_t, const uint16_t *, uint16_t, uint16_t *>);
-    g_wrapped[SFL_POS_scan_to_pause_ir] = reinterpret_cast<SflFunction>(
-        &counted<SFL_POS_scan_to_pause_ir, uint32_t, const uint16_t *, uint16_t, uint16_t *>);
-    g_wrapped[SFL_POS_scan_to_pause_dr] = reinterpret_cast<SflFunction>(
-        &counted<SFL_POS_scan_to_pause_dr, uint32_t, const uint16_t *, uint16_t, uint16_t *>);
+    COUNT_OPERATION(scan_ir, Scan);
+    COUNT_OPERATION(scan_dr, Scan);
+    COUNT_OPERATION(scan_to_pause_ir, Scan);
+    COUNT_OPERATION(scan_to_pause_dr, Scan);
+    COUNT_OPERATION(scan_ir_cmp, Scan);
+    COUNT_OPERATION(scan_dr_cmp, Scan);
+    COUNT_OPERATION(scan_to_pause_ir_cmp, Scan);
+    COUNT_OPERATION(scan_to_pause_dr_cmp, Scan);
+    COUNT_OPERATION(scan_tdio, Scan);
+    COUNT_OPERATION(scan_tdio_cmp, Scan);
+    COUNT_OPERATION(scanLir, Scan);
+    COUNT_OPERATION(scanLdr, Scan);
+    COUNT_OPERATION(scanLto_pause_dr, Scan);
+    COUNT_OPERATION(multi_scan_ir, MultiScan);
+    COUNT_OPERATION(multi_scan_dr, MultiScan);
+    // no scans, but part of the time in the table; the set-up operations left out count as outside
+    COUNT_OPERATION(tms_reset, Other);
+    COUNT_OPERATION(trst_reset, Other);
+    COUNT_OPERATION(move_to_state, Other);
+    COUNT_OPERATION(wait_tck, Other);
+    COUNT_OPERATION(wait_time, Other);
+    COUNT_OPERATION(sfl_runtest, Other);
+    COUNT_OPERATION(scan_set_buffering, Other);
+    COUNT_OPERATION(scan_get_state, Other);
+    COUNT_OPERATION(get_cmp_errors, Other);
+    COUNT_OPERATION(clear_cmp_errors, Other);
+    COUNT_OPERATION(sfl_error_nbr, Other);
     return g_wrapped;
 }
 
@@ -187,13 +258,25 @@
         state.SkipWithError("no instance");
         return;
     }
-    g_scans = 0;
+    g_tally = Tally{};
+    double wall = 0;
     int32_t result = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         result |= Zolvane_Execute(both, table, &ctx, nullptr);
+        wall += seconds(std::chrono::steady_clock::now() - start);
+    }
     if (result != 0)
         state.SkipWithError("the run failed");
-    state.counters["scans/s"] = benchmark::Counter(static_cast<double>(g_scans), benchmark::Counter::kIsRate);
+    const double scans = static_cast<double>(g_tally.scans), bits = static_cast<double>(g_tally.bits);
+    const double runs = static_cast<double>(state.iterations());
+    const double inside = seconds(g_tally.inside);
+    state.counters["scans/s"] = benchmark::Counter(scans, benchmark::Counter::kIsRate);
+    state.counters["bits/s"] = benchmark::Counter(bits, benchmark::Counter::kIsRate);
+    state.counters["scans/word"] = scans / (kWords * runs);
+    state.counters["bits/word"] = bits / (kWords * runs);
+    state.counters["table_s"] = inside / runs;
+    state.counters["engine_s"] = (wall - inside) / runs;
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(kWords) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Zolvane_Destroy(both);
@@ -205,7 +288,9 @@
 // One vendor-shaped CPLD (WIDECPLD12 of the test fixtures, U1; U2 beside it is left out, in
 // BYPASS) programmed and read on the real clock: the erase waits 100 ms and every row 1 ms in
 // Run-Test/Idle, on the channel's timer alarm. Reports the run's wall time and the CPU time the
-// process spent in it ("cpu/wall": the part of the wall time a core was busy).
+// process spent in it ("cpu/wall": the part of the wall time a core was busy), and for each pass
+// of program and read the scans and the wall time inside the table operations ("table_s": the
+// simulated board's part, not the engine's).
 void BM_OneCpldProgramAndReadRealClock(benchmark::State &state)
 {
     qvp::clock::useRealClock();
@@ -249,13 +334,15 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    SflHandle counting = countingTable(table);
+    g_tally = Tally{};
     double cpu = 0, wall = 0;
     int32_t result = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        result |= Zolvane_Execute(handles[0], table, &ctx, nullptr);
-        result |= Zolvane_Execute(handles[1], table, &ctx, nullptr);
+        result |= Zolvane_Execute(handles[0], counting, &ctx, nullptr);
+        result |= Zolvane_Execute(handles[1], counting, &ctx, nullptr);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += cpuSeconds() - c0;
     }
@@ -264,6 +351,8 @@
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["cpu/wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["scans"] = static_cast<double>(g_tally.scans) / static_cast<double>(state.iterations());
+    state.counters["table_s"] = seconds(g_tally.inside) / static_cast<double>(state.iterations());
     for (int32_t h : handles)
         Zolvane_Destroy(h);
     SFL_OP(table, close_sfl)();
